The vault move tests stop at the moment a move is refused or fails. They do not show that the user can correct the problem and try again, which is what people do after a full disk or a badly chosen folder. Please cover a second attempt after a refusal, after a move that stops part way, and after a copy that cannot be flushed, including beside a name clash. Also tighten the checks on the state left behind: stray folders after a refusal, a file present in both trees, and an altered blocking file currently go unnoticed.

The failure tests here describe a snapshot: a move is refused or breaks off, and the test looks at what is on disk at that moment. For the user that moment is only the middle of the story. They remove the obstacle or pick another folder, and then start the move again. Whether the second attempt finishes cleanly depends on what the first one left behind, and the tests do not run that second attempt.

The flush test comes closest. Its comment says that the unflushed copy is removed so that a later attempt does not run into it as a name clash, and then the test only checks that the copy is gone. The reason given in the comment is the behaviour that matters, so I want the test to carry it out: take the failure hook away, move again, and expect one file moved and none renamed.

Before adding second attempts I need to trust the checks on the state in between, and three of them are weaker than they look. The first is the refusal test. It compares `files_under(from)` with a listing taken beforehand, but `files_under` records regular files only. An empty folder created by a refused move is therefore invisible to that comparison, and the separate existence check looks at `from / "archive"` alone.

The link case shows the gap. The comment there says that the last destination is really `2025/archive` below the source. Suppose a refusal left that empty folder behind. The present listing before and after would hold the same files, `from / "archive"` would still not exist, and the test would pass. With folders in the listing, the second one gains the key `2025/archive/` with empty content, and the comparison fails and prints the folder's name.

I could add one more existence check per destination instead, but each one has to repeat the resolved path of a destination by hand, and it only finds a folder in the place I thought of. Comparing whole listings finds a stray folder anywhere below the source. The helper already walks every entry, so an optional second argument is enough. It defaults to files only, because the other comparisons in these tests are written against file names and should keep their meaning.

In the listing, a folder gets its relative path with a trailing slash and an empty string as content. The slash matters: without it, an empty file called `2025` and a folder called `2025` would look the same. The comment inside the helper says that empty folders do not show up, so it has to say that this is the default and name the alternative.

The second weak check is in the test that fails half way. It merges the files that arrived into the files that stayed and compares the result with the starting tree, and its comment claims that each file is there once, in one tree or the other. However, `std::map::merge` does not move a key that the target already holds. A duplicate stays in `moved` and has no effect on `after`.

Take five notes at the start, and suppose that one of them is copied to the destination but not removed from the source. Then `after` holds five entries, `moved` holds one, and `summary.moved` is 1. The size check passes with 1 against 1, and after the merge `after` still equals `before`, so the test passes although the note exists twice. Expecting `moved` to be empty after the merge closes this: in that example one entry remains and the check fails. In a correct run every key is taken over and nothing remains.

The third weak check is the blocking file, which is erased from the map without a look at its content. The interface promises that nothing is overwritten, so the file placed at `2025` should still hold its own text after the failure. I read it from the map before erasing it. If the key were missing, `operator[]` would yield an empty string and the check would fail, which is the result I want.

With that in place the second attempts are short. In the half-way test I remove the blocking file and move again with the same `summary`. The interface says that the summary is shared by all moves of one data-folder change and incremented in place, so the total over both attempts has to be 5 moved and 0 renamed, however many files the first attempt managed. The zero shows that no leftover of the first attempt was taken for a clash. After the refusals, a move to a folder outside the source should reproduce the original listing, folders included.

Across file systems there is a further state worth covering: some copies succeed and one does not. Counting hook calls would be the obvious way to choose the failing one, but it would tie the test to how many flushes a single file needs, and perhaps folders are flushed as well. I let the hook look at the descriptor with `fstat` and fail only for a regular file whose size matches one particular note. The other two notes have one character each, so the choice is unambiguous and does not depend on the order in which entries are visited.

That order is still unknown to the test, so it must not say how many of the other two notes have arrived. It can say that the chosen note is at the source and not at the destination, that the summary agrees with the number of files that arrived, and that the two trees together give the original without duplicates. After the hook is removed, the second attempt has to bring the same summary to 3 moved and 0 renamed, with nothing left at the source.

The last case combines a failed flush with a name that is already taken. The incoming `a.md` has to go beside the existing one, and when its copy cannot be flushed, the clean-up must remove that copy and not the note that was there first. So the destination should hold just `a.md` with "new note" after the failure. The retry should then give 1 moved and 1 renamed, with "old note" in `a (from previous folder).md`. If a leftover copy had stayed, the numbered form of the name would probably appear instead, and comparing the whole destination would reveal it.

In the failed clash I check only `summary.moved` and leave the rename count alone, because the interface does not say whether a file that never arrived counts as renamed. The retry uses a fresh summary for the same reason. Everything else I expect follows from the documented contract or from checks already present, so the move itself should not need to change. The cases across file systems need a second file system, as the existing ones do, and will probably be skipped on a machine without one.

@@ -18,16 +18,23 @@
 using testing::TempFolder;
 using testing::write_file;
 
-// Every file below `folder` (relative path → content).
-std::map<std::string, std::string> files_under(const fs::path& folder) {
-  // Only regular files are recorded, so empty folders do not show up; tests that care about
-  // folders check them separately.
+// What files_under records.
+enum class Listing { Files, FilesAndFolders };
+
+// Every file below `folder` (relative path → content). On request every folder is listed as well,
+// with a slash after its relative path and no content.
+std::map<std::string, std::string> files_under(const fs::path& folder, Listing listing = Listing::Files) {
+  // By default only regular files are recorded, so empty folders do not show up; tests that care
+  // about folders ask for them or check them separately.
   std::map<std::string, std::string> files;
   // Iterating over a missing folder would throw. An empty map lets callers compare a tree that was
   // never created or is already gone.
   if (!fs::exists(folder)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = read_file(entry.path());
+    const std::string name = fs::relative(entry.path(), folder).string();
+    if (entry.is_regular_file()) files[name] = read_file(entry.path());
+    // The slash keeps a folder apart from an empty file of the same name.
+    if (listing == Listing::FilesAndFolders && entry.is_directory()) files[name + "/"] = "";
   }
   return files;
 }
@@ -124,7 +131,7 @@
   // The link leads back into the source, so the last destination in the list is really
   // 2025/archive below it. Comparing the paths as text would not reveal that.
   fs::create_directory_symlink(from / "2025", temp / "elsewhere/link");
-  const std::map<std::string, std::string> before = files_under(from);
+  const std::map<std::string, std::string> before = files_under(from, Listing::FilesAndFolders);
 
   // The cases are a new folder inside the source, the source itself, a path with ".." in it and
   // one through the link. The check therefore has to work on resolved paths, even where the last
@@ -137,8 +144,9 @@
     EXPECT_EQ(refused.error().message(), "io: destination is inside the folder being moved");
     EXPECT_EQ(summary, MoveSummary{});
   }
-  EXPECT_EQ(files_under(from), before);
-  // A refusal must not leave the destination folder behind either.
+  // A refusal must not leave the destination folder behind either, so folders are compared too:
+  // two of the destinations lie deeper down, below 2025.
+  EXPECT_EQ(files_under(from, Listing::FilesAndFolders), before);
   EXPECT_FALSE(fs::exists(from / "archive"));
 
   MoveSummary summary;
@@ -147,6 +155,14 @@
   const fs::path with_nul(std::string("bad\0name", 8));
   EXPECT_EQ(move_vault_contents(from, temp / with_nul, summary).error().message(),
             "io: file name contained an unexpected NUL byte");
+
+  // After the refusals the user picks a folder outside the source, and the whole tree goes there.
+  const fs::path allowed = temp / "elsewhere/meetings";
+  MoveSummary accepted;
+  ASSERT_TRUE(move_vault_contents(from, allowed, accepted).has_value());
+  EXPECT_EQ(accepted, (MoveSummary{1, 0}));
+  EXPECT_EQ(files_under(allowed, Listing::FilesAndFolders), before);
+  EXPECT_TRUE(files_under(from).empty());
 }
 
 TEST(VaultMove, AFailureHalfWayLosesNothing) {
@@ -167,7 +183,9 @@
 
   std::map<std::string, std::string> after = files_under(from);
   std::map<std::string, std::string> moved = files_under(to);
-  // The blocking file was put there by the test and is not part of the move.
+  // The blocking file was put there by the test and is not part of the move. It must not have been
+  // overwritten.
+  EXPECT_EQ(moved["2025"], "a file where a folder must go");
   moved.erase("2025");
   // The summary is filled in as files move, so it is accurate even when the call returns an error.
   EXPECT_EQ(moved.size(), summary.moved);
@@ -175,6 +193,16 @@
   // alike.
   after.merge(moved);
   EXPECT_EQ(after, before);  // each file once, in one tree or the other, intact
+  // merge leaves behind what the other map already has, which would be a file in both trees.
+  EXPECT_TRUE(moved.empty());
+
+  // With the obstacle gone, a second attempt moves the rest. It continues the same summary, so the
+  // counts cover both attempts, and nothing left by the first one is taken for a clash.
+  fs::remove(to / "2025");
+  ASSERT_TRUE(move_vault_contents(from, to, summary).has_value());
+  EXPECT_EQ(summary, (MoveSummary{5, 0}));
+  EXPECT_EQ(files_under(to), before);
+  EXPECT_TRUE(files_under(from).empty());
 }
 
 // The copy path needs a second file system; /dev/shm is one on most machines.
@@ -239,6 +267,77 @@
   EXPECT_EQ(read_file(source / "meetings/a.md"), "note a");
   // The unflushed copy is removed again, so a later attempt does not run into it as a name clash.
   EXPECT_FALSE(fs::exists(other / "meetings/a.md"));
+
+  // Once flushing works again, that later attempt moves the note under its own name.
+  platform::set_sync_failure_hook({});
+  MoveSummary retried;
+  ASSERT_TRUE(move_vault_contents(source / "meetings", other / "meetings", retried).has_value());
+  EXPECT_EQ(retried, (MoveSummary{1, 0}));
+  EXPECT_EQ(read_file(other / "meetings/a.md"), "note a");
+  EXPECT_FALSE(fs::exists(source / "meetings/a.md"));
+}
+
+TEST_F(CrossDeviceMove, AFlushFailureHalfWayCanBeRetried) {
+  const fs::path from = source / "meetings";
+  const fs::path to = other / "meetings";
+  const std::string unlucky = "the note whose copy cannot be flushed";
+  write_file(from / "2025/01/a.md", "a");
+  write_file(from / "2025/02/b.md", unlucky);
+  write_file(from / "c.md", "c");
+  const std::map<std::string, std::string> before = files_under(from);
+  // Only the copy of b.md fails. It is recognised by its size, which no other note here has, so
+  // neither the order of the files nor the number of flushes per file matters.
+  platform::set_sync_failure_hook([size = unlucky.size()](int fd) -> std::error_code {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) == size)
+      return std::make_error_code(std::errc::io_error);
+    return {};
+  });
+
+  MoveSummary summary;
+  auto failed = move_vault_contents(from, to, summary);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), VaultError::Kind::Io);
+  std::map<std::string, std::string> after = files_under(from);
+  std::map<std::string, std::string> moved = files_under(to);
+  EXPECT_EQ(after["2025/02/b.md"], unlucky);
+  EXPECT_FALSE(moved.contains("2025/02/b.md"));
+  EXPECT_EQ(moved.size(), summary.moved);
+  after.merge(moved);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(moved.empty());  // no file in both trees
+
+  platform::set_sync_failure_hook({});
+  ASSERT_TRUE(move_vault_contents(from, to, summary).has_value());
+  EXPECT_EQ(summary, (MoveSummary{3, 0}));
+  EXPECT_EQ(files_under(to), before);
+  EXPECT_TRUE(files_under(from).empty());
+}
+
+TEST_F(CrossDeviceMove, AFailedCopyBesideAClashLeavesTheExistingNote) {
+  write_file(source / "meetings/a.md", "old note");
+  write_file(other / "meetings/a.md", "new note");
+  platform::set_sync_failure_hook([](int) { return std::make_error_code(std::errc::io_error); });
+
+  MoveSummary summary;
+  ASSERT_FALSE(move_vault_contents(source / "meetings", other / "meetings", summary).has_value());
+  EXPECT_EQ(summary.moved, 0u);
+  EXPECT_EQ(read_file(source / "meetings/a.md"), "old note");
+  // The clean-up removes the incoming copy and not the note that was there first.
+  const std::map<std::string, std::string> untouched = {{"a.md", "new note"}};
+  EXPECT_EQ(files_under(other / "meetings"), untouched);
+
+  // The second attempt gets the first alternative name, as if the failed one had never been.
+  platform::set_sync_failure_hook({});
+  MoveSummary retried;
+  ASSERT_TRUE(move_vault_contents(source / "meetings", other / "meetings", retried).has_value());
+  EXPECT_EQ(retried, (MoveSummary{1, 1}));
+  const std::map<std::string, std::string> expected = {
+      {"a.md", "new note"},
+      {"a (from previous folder).md", "old note"},
+  };
+  EXPECT_EQ(files_under(other / "meetings"), expected);
+  EXPECT_TRUE(files_under(source / "meetings").empty());
 }
 
 }  // namespace
